On many machines that are not x86, the hardware description ends in "@ 0 Mhz". The clock is read only from cpufreq's highest frequency and from a "cpu MHz" line in /proc/cpuinfo, and these machines often have neither.

Please also recognise the clock fields that LoongArch and PowerPC write in /proc/cpuinfo, the nominal frequency that ACPI CPPC gives for the first processor, and the clock frequency in that processor's device-tree node. A source that yields zero should not end the search. Machines that show a real clock today must keep the same figure, and 0 with the warning remains when no source helps.

VLProcessorMegahertz knows two sources. It reads cpuinfo_max_freq of cpu0 and divides the kHz by 1000. If that file is missing or holds no positive number, it looks in /proc/cpuinfo for a line that begins with "cpu MHz". When neither helps, it logs a warning and returns 0, and VLHardwareDescription puts that 0 straight into its text.

The first source needs a cpufreq driver, which virtual machines and some servers do not have. The second depends on the architecture, because each one writes its own fields into /proc/cpuinfo. The present test is line.rfind("cpu MHz", 0), which is case-sensitive, so it misses LoongArch's "CPU MHz" and PowerPC's "clock". On arm64 there is no clock field in that file at all.

Take a LoongArch machine without cpufreq whose /proc/cpuinfo holds "CPU MHz : 2500.00". Today the loop skips that line, the warning is logged and the result is 0. With 17179869184 bytes of memory and 8 physical and 8 available processors, the description reads "Memory: 16384MB, CPU: 8 @ 0 Mhz". Once the field name is known, the same input gives 2500, and the text ends in "@ 2500 Mhz".

There is a second, smaller gap in the same loop. The first "cpu MHz" line that has a colon ends the function, whatever strtod makes of it. A value of 0, or text that is no number, is therefore returned as 0 at once, without even the warning. With more sources behind it, this early return would also keep them from being asked, so a source should count only when it gives at least 1 MHz.

I move the parsing of /proc/cpuinfo into megahertzOfCpuinfo, which tries the names "cpu MHz", "CPU MHz" and "clock" in that order. It makes one pass over the text for each name instead of testing all three names on each line. That way a "cpu MHz" line with a usable value still wins wherever it stands in the file, so an existing answer cannot be displaced by a line that was ignored before. The text is small, so three passes cost nothing that matters.

I keep the prefix comparison rather than demand the exact field name. s390 writes names such as "cpu MHz dynamic", which the present prefix test accepts, and an exact comparison would lose them. PowerPC puts the unit directly behind the number, as in "3800.000000MHz". strtod stops at the M, so this gives 3800 without any special handling, and the conversion to unsigned cuts the fraction off just as it does now.

For arm64 servers the useful file is acpi_cppc/nominal_freq under cpu0. It holds decimal text that is already in MHz, so "3000" is used as 3000. This is the highest sustained frequency, not the highest boost frequency, which makes it a slightly different figure from cpuinfo_max_freq. For that reason it comes after both existing sources and can only replace what would have been a 0.

Boards described by a device tree may give a clock-frequency property for each processor. I read it through cpu0's of_node link instead of building a path below the device tree's cpus folder. The node names there carry the processor's hardware number, so the first processor is not always cpu@0. The link leads to the right node without a folder scan.

That property is not text. It is a big-endian integer in Hz, made of one 32-bit cell or of two for clocks that do not fit in one. The bytes 59 68 2f 00 stand for 1500000000, which divided by 1000000 gives 1500. Passing such bytes to strtoull would produce a wrong number or 0, so deviceTreeNumberOfFile assembles them one by one. It converts each char to unsigned char first, because a byte above 7f would otherwise be sign-extended on x86. Any length other than 4 or 8 gives 0.

One tempting shortcut is to estimate the clock from the BogoMIPS line, which arm64 does write. That figure reflects a timer there and not the processor's clock, so the description would state something false. An honest 0 is better. Another option is to leave the clock out of the text when it is unknown, but that changes the format for anyone who compares it, so I leave the text alone and only note in a comment what a 0 means.

The results for machines that work today stay as they are. A cpuinfo_max_freq of 3600000 still gives 3600 before any other file is opened, and "cpu MHz : 2894.561" still gives 2894. A cpuinfo_max_freq below 1000 kHz is a corner case: it now rounds down to 0 and the search goes on, where the function used to return that 0 at once. A caller can notice one more thing, namely that an unusable "cpu MHz" value now leads to the warning if nothing else supplies a clock.

The existing tests expect 0 for an empty root folder, and that holds, because every one of the four files is looked up below root and a missing one counts as 0. Another test compares the running machine's clock with an expected value within 1 MHz. It probably derives that value from the two old sources, in which case it agrees wherever one of them exists. On a machine that has only a new source I would still have to check what it expects.

New tests can give the function a fake root for each source. One should hold "CPU MHz : 2500.00", one "clock : 3800.000000MHz", one a nominal_freq of 3000, and one the four bytes 59 68 2f 00 in of_node/clock-frequency, expecting 2500, 3800, 3000 and 1500. An eight-byte property and a three-byte one cover the length test. A root with "cpu MHz : 0" and a nominal_freq shows that a zero no longer ends the search, and a root with both cpuinfo_max_freq and nominal_freq shows that cpufreq keeps precedence.

The signature stays the same, so callers need no change. The comment beside the declaration names only cpufreq and the "cpu MHz" line, and says that 0 comes when neither can be read. That wording will be incomplete and deserves a follow-up, but nothing in it affects how the function is called. The warning's text also stays, since it still says what happened: the processor's clock could not be read.

@@ -2,7 +2,8 @@
  * Describes the machine and the running application in text, finds the installed bundle, and
  * reads, saves and plays action playlists. The description texts come from free functions that
  * read files under a root folder; the class passes them either the facts set on it or freshly read
- * ones. The search for the installed bundle tries the configured path, then a sibling of the
+ * ones. The processor's clock comes from the first of several kernel files that gives one. The
+ * search for the installed bundle tries the configured path, then a sibling of the
  * running bundle, then the desktop entries. Its first success is kept and also decides which
  * folder the external-resources file is read from. Reports about asynchronous commands are marked
  * and passed on to the shared helper proxy.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/external_resources.h"
 #include "app/single_instance.h"
@@ -58,6 +60,27 @@
 {
     if (root.empty() || root == "/") return absolute;
     return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + absolute;
+}
+
+// The decimal number that a one-line file of /sys begins with. A missing file and one that begins
+// with no number both give 0, which is never a real clock.
+unsigned long long decimalOfFile(const std::string& path)
+{
+    const auto text = readSmallFile(path);
+    return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
+}
+
+// The number in a device-tree property. The file holds no text but one big-endian integer of one
+// or two 32-bit cells: the bytes 59 68 2f 00 give 1500000000. Any other length gives 0, as does a
+// missing file.
+unsigned long long deviceTreeNumberOfFile(const std::string& path)
+{
+    const auto cells = readSmallFile(path);
+    if (!cells || (cells->size() != 4 && cells->size() != 8)) return 0;
+    unsigned long long value = 0;
+    // The cast keeps bytes above 7f from being sign-extended where char is signed.
+    for (const char byte : *cells) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 // The value of an os-release line, its quotes and escapes taken away.
@@ -82,6 +105,27 @@
     return value;
 }
 
+// The first usable clock in the text of /proc/cpuinfo, in whole MHz, or 0 when no line gives one.
+// The field's name depends on the architecture: "cpu MHz" on x86 (s390 adds a word behind it),
+// "CPU MHz" on LoongArch and "clock" on PowerPC.
+unsigned megahertzOfCpuinfo(const std::string& cpuinfo)
+{
+    // One pass for each name, so that a "cpu MHz" line wins wherever it stands in the text.
+    for (const std::string_view field : {"cpu MHz", "CPU MHz", "clock"}) {
+        std::istringstream lines(cpuinfo);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(field, 0) != 0) continue;
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            // Parsing starts after the colon and the fraction is cut off, not rounded: "cpu MHz :
+            // 2894.561" gives 2894. It stops at a unit, so "clock : 3800.000000MHz" gives 3800.
+            const double clock = std::strtod(line.c_str() + colon + 1, nullptr);
+            if (clock >= 1) return static_cast<unsigned>(clock);
+        }
+    }
+    return 0;
+}
+
 // Uses lstat, so a link to a folder does not count as a folder.
 bool isRealFolder(const std::string& path)
 {
@@ -112,24 +156,23 @@
     return "Linux";
 }
 
+// The first source that gives at least 1 MHz decides; one that is missing or gives 0 is passed
+// over.
 unsigned VLProcessorMegahertz(const std::string& root)
 {
-    if (const auto khz = readSmallFile(joinRoot(root, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-        // The file holds kHz, so 3600000 becomes 3600. Text that is no number parses as 0 and
-        // falls through to /proc/cpuinfo.
-        const unsigned long long value = std::strtoull(khz->c_str(), nullptr, 10);
-        if (value > 0) return static_cast<unsigned>(value / 1000);
-    }
+    const std::string cpu0 = joinRoot(root, "/sys/devices/system/cpu/cpu0");
+    // The file holds kHz, so 3600000 becomes 3600.
+    if (const auto mhz = static_cast<unsigned>(decimalOfFile(cpu0 + "/cpufreq/cpuinfo_max_freq") / 1000)) return mhz;
     if (const auto cpuinfo = readSmallFile(joinRoot(root, "/proc/cpuinfo"))) {
-        std::istringstream lines(*cpuinfo);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("cpu MHz", 0) != 0) continue;
-            const auto colon = line.find(':');
-            // Parsing starts after the colon and the fraction is cut off, not rounded: "cpu MHz :
-            // 2894.561" gives 2894.
-            if (colon != std::string::npos) return static_cast<unsigned>(std::strtod(line.c_str() + colon + 1, nullptr));
-        }
-    }
+        if (const unsigned mhz = megahertzOfCpuinfo(*cpuinfo)) return mhz;
+    }
+    // ACPI firmware gives the highest sustained clock, already in MHz. Servers without a cpufreq
+    // driver may have only this.
+    if (const auto mhz = static_cast<unsigned>(decimalOfFile(cpu0 + "/acpi_cppc/nominal_freq"))) return mhz;
+    // A device tree gives Hz, so 1500000000 becomes 1500. The of_node link leads to the
+    // processor's own node, whose name differs between boards.
+    if (const auto mhz = static_cast<unsigned>(deviceTreeNumberOfFile(cpu0 + "/of_node/clock-frequency") / 1000000))
+        return mhz;
     VLLogLevel(2, "cpufreq: the processor's clock could not be read");
     return 0;
 }
@@ -141,7 +184,8 @@
                                  ? std::to_string(facts.physicalCPUCount) + " (" +
                                        std::to_string(facts.availableCPUCount) + ")"
                                  : std::to_string(facts.physicalCPUCount);
-    // Shifting by 20 turns bytes into MiB: 17179869184 becomes 16384.
+    // Shifting by 20 turns bytes into MiB: 17179869184 becomes 16384. A clock of 0 means that no
+    // source gave one.
     return "Memory: " + std::to_string(facts.physicalMemory >> 20) + "MB, CPU: " + cpus + " @ " +
            std::to_string(VLProcessorMegahertz(facts.root)) + " Mhz";
 }
